The scenario responder's notes should record how each question was answered, but they have gaps. An alert or modal dialog that takes its answer from the step leaves no note, whether the answer fits or not. A page dialog that the step does not answer leaves none either. Anyone reading the notes cannot tell which button or classification system was used.

Each of these questions should leave one note that says what was done, or why the answer could not be used. A dialog's note should precede those of alerts its clicks bring up. Problems and the answers given stay as they are.

The comment at the top promises that notes record how each question was answered, and the header says the same of TakeNotes. The code does not keep that promise. When AnswerAlert finds a button it just returns `*button`, and when it finds none it records a problem and returns 1. Once it has taken an answer from the queue, RespondToDialog clicks, chooses or gives up, and writes to `_problems` at most. AnswerPageDialog returns nullopt without a trace when the front answer is missing or of another kind.

The result is that the ordinary case is the silent one. A step whose answers all fit produces no problem, which is right, but for its alerts and modal dialogs it also produces no note. Someone who wants to know which button the run pressed has to work it out from the scenario, and the scenario does not settle it.

It does not settle it because MatchChoice is generous. It accepts a number or a text, ignores case, and takes the start of an entry when no whole entry matches. An answer of "can" can therefore mean the button "Cancel". A note that repeated the step's own wording would hide exactly the part worth knowing, so I name the button or entry that was found, with its number and its full text.

Take an alert 32501 titled "Connect" with the buttons "OK" and "Cancel", and an answer whose button is "can". Today AnswerAlert returns 2 and `_notes` is unchanged. With the new code it still returns 2, and the note reads: alert 32501 "Connect": button 2 "Cancel". If the answer is "Maybe" instead, the problem and the return value 1 stay, and the note says that there is no button "Maybe" and that button 1 "OK" was used.

An answer meant for a different alert is already a problem, yet it is still used. I carry that into the note through `meantFor`, which is empty in the normal case and otherwise names the alert id the answer was for. Both outcomes below it append the same text, so the mismatch shows up whether or not the button matched. The existing comment says the different id is "only noted", which would become confusing once notes really are written there, so I reword it.

NumberedText is where numbers meet texts, and its bounds need care. Buttons and entries count from 1 while the vector counts from 0, so the text sits at `number - 1`. An alert with no buttons at all still gets the default answer 1, and reading a text for it would run past the end of the vector. In that case the number stands alone.

For modal dialogs the cancel item is the last push button, and with a single push button it is the same item as accept. A bare "cancelled" would then be misleading, because the click may have landed on an "OK". I therefore put the button's text into the note. When the dialog has no push button, `cancel` is 0, GetItemControl gives nullptr for that index, and the note about the failed cancelling says "no button".

The branch for a missing pop-up or accept button reports one problem text for both causes. I leave that text alone, since problems are what make a step fail and tests probably compare them. The note can be more exact at no risk, so it says either that there is no pop-up to choose from or that there is no button to accept with. Both end in "cancelled", because the dialog library cancels whatever the responder leaves open.

Choosing a system is two actions, and either can be refused. Today both failures give the same "choosing failed" problem with the result's name. I keep the first outcome in `chose`, so the note can tell a refused choice from a choice that went through but whose accept click was refused. The click still happens only after a delivered choice, so the dialog sees the same sequence of actions as before.

The texts for the note have to be read before acting. ChoosePopUpEntry and ClickButton deliver events to the add-on's observers, and those may change the dialog's items. `entries` is a reference into the control, so reading it after the click could name an entry the user never saw. Copying `chosen` and `button` first avoids that.

Order is the subtle point. A click on accept may make an observer show an alert, and AnswerAlert then runs inside ClickButton and writes its note before the dialog's outcome is known. Simply appending the dialog's note afterwards would put it second, although the dialog was shown first. Writing it before the click would give the right order, but the note could not say whether the click worked. So I remember the size of `_notes` before acting and insert at that place.

For example, with no earlier notes, dialog 32520 offers "OmniClass" and "Uniclass", the answer is "uni", and the accept click raises alert 32501. `place` is 0, the alert's note lands at 0 during the click, and the dialog's note is then inserted at 0 in front of it. The std::min covers someone taking the notes during the click: the remembered place could then lie beyond the end, and the note goes to the end instead.

For page dialogs I keep the existing policy that an absent answer is no problem and consumes nothing, because the caller then deals with the dialog. The note only says that it was left to the caller, and whether the queue was empty or what its next answer is for. If the front answer is for alert 32501, that explains at once why a confirm() went unanswered. AnswerPurpose words this much as TakeProblems words unused answers.

Callers keep their results: no signature, return value or problem text changes, and only TakeNotes returns more than before. One caller takes the notes just to discard them, so it is unaffected; whether any transcript is compared word for word still has to be checked. Tests should pin one note per question for a matched button, an unmatched button, a wrong alert id, a cancelled dialog, a chosen system and an unanswered page dialog. One further test should raise an alert from the accept click and check that the dialog's note comes first.

@@ -2,8 +2,9 @@
  * Answers the alerts, modal dialogs and page dialogs that come up during a step, taking answers
  * one by one from the front of a queue that SetAnswers fills and Give can push onto. Each handler
  * uses the front answer only when it is of the kind the handler needs. Otherwise it falls back to
- * a default, records a problem and leaves the queue as it is. Notes record how each question was
- * answered, and TakeProblems also reports the answers nobody asked for, which makes the step fail.
+ * a default, records a problem and leaves the queue as it is. Every call of a handler leaves one
+ * note, which says what was done about the question and, where an answer did not fit, why.
+ * TakeProblems also reports the answers nobody asked for, which makes the step fail.
  */
 #include "Run/ScenarioResponder.hpp"
 
@@ -14,6 +15,8 @@
 #include <PK/UserActions.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace VantrelSim::Tool {
 
@@ -34,6 +37,37 @@
         }
     }
     return found;
+}
+
+// A button or an entry as a note names it: its number from 1 and its text, such as 2 "Cancel". A
+// number without a text stands alone, which happens when an alert has no buttons and is answered
+// with button 1 all the same.
+std::string NumberedText(QB::Int32 number, const std::vector<QB::UniString>& texts) {
+    if (number < 1 || static_cast<std::size_t>(number) > texts.size()) {
+        return fmt::format("{}", number);
+    }
+    return fmt::format("{} \"{}\"", number, texts[static_cast<std::size_t>(number) - 1].ToUtf8());
+}
+
+// A dialog's push button as a note names it. Item 0, which ItemOfKind gives when there is none,
+// has no control.
+std::string PushButtonName(const PK::Panel& panel, QB::Int32 item) {
+    const PK::ItemControl* control = panel.GetItemControl(item);
+    if (control == nullptr) {
+        return "no button";
+    }
+    return fmt::format("button \"{}\"", control->text.ToUtf8());
+}
+
+// What a queued answer is meant for, for the note of a question it does not fit.
+std::string AnswerPurpose(const Answer& answer) {
+    if (const auto* alert = std::get_if<AlertAnswer>(&answer)) {
+        return alert->alertId ? fmt::format("alert {}", *alert->alertId) : "an alert";
+    }
+    if (std::holds_alternative<PageDialogAnswer>(answer)) {
+        return "a dialog of the page";
+    }
+    return "the classification system dialog";
 }
 
 std::string AlertName(const PK::AlertRecord& alert) {
@@ -76,8 +110,13 @@
 std::optional<PK::JSDialogAnswer> ScenarioResponder::AnswerPageDialog(const PK::JSDialog& dialog) {
     // Unlike the alert and modal dialog handlers, this records no problem when the answer is
     // missing or of another kind, and it consumes nothing. The nullopt leaves the page's dialog to
-    // the caller.
+    // the caller, and the note says why the queue did not answer it.
     if (_answers.empty() || !std::holds_alternative<PageDialogAnswer>(_answers.front())) {
+        const std::string reason = _answers.empty()
+                                       ? "no answer is queued"
+                                       : "the next answer is for " + AnswerPurpose(_answers.front());
+        _notes.push_back(fmt::format("the page's dialog \"{}\": left to the caller, {}",
+                                     dialog.message.ToUtf8(), reason));
         return std::nullopt;
     }
     const PageDialogAnswer answer = std::get<PageDialogAnswer>(_answers.front());
@@ -105,20 +144,27 @@
     }
     const AlertAnswer answer = std::get<AlertAnswer>(_answers.front());
     _answers.pop_front();
-    // A different alert id is only noted. The answer is still used, and its button is matched
-    // against this alert's buttons.
+    // A different alert id is a problem, and the note says which alert the answer was for. The
+    // answer is still used, and its button is matched against this alert's buttons.
+    std::string meantFor;
     if (answer.alertId && *answer.alertId != alert.alertId) {
         _problems.push_back(
             fmt::format("alert {} was expected but {} was shown", *answer.alertId, AlertName(alert)));
+        meantFor = fmt::format(" (the answer was for alert {})", *answer.alertId);
     }
     const auto button = MatchChoice(answer.button, alert.buttons);
     if (!button) {
         _problems.push_back(fmt::format("{} has no button {} (it has {}); answered with its first button",
                                         AlertName(alert), ChoiceText(answer.button),
                                         ListOfTexts(alert.buttons)));
+        _notes.push_back(fmt::format("{}: no button {}, answered with button {}{}", AlertName(alert),
+                                     ChoiceText(answer.button), NumberedText(1, alert.buttons), meantFor));
         // Returns 1, the same first-button default used for an unforeseen alert.
         return 1;
     }
+    // The answer may give only the start of the button's text, so the note names the button found.
+    _notes.push_back(fmt::format("{}: button {}{}", AlertName(alert), NumberedText(*button, alert.buttons),
+                                 meantFor));
     return *button;
 }
 
@@ -139,17 +185,30 @@
     // both name the same item, and with no push button both are 0.
     const QB::Int32 accept = ItemOfKind(dialog, PK::ItemKind::PushButton);
     const QB::Int32 cancel = ItemOfKind(dialog, PK::ItemKind::PushButton, true);
+    // A click below may bring up an alert, whose note is then written before this dialog's outcome
+    // is known. The dialog was shown first, so its note goes in at the place remembered here. If the
+    // notes were taken meanwhile, that place may be gone and the note goes to the end.
+    const std::size_t place = _notes.size();
+    const auto note = [&](const std::string& text) {
+        const std::size_t index = std::min(place, _notes.size());
+        _notes.insert(_notes.begin() + static_cast<std::ptrdiff_t>(index), name + ": " + text);
+    };
     // An answer without a system means the step wants the dialog cancelled.
     if (!choice.system) {
+        const std::string button = PushButtonName(dialog, cancel);
         const auto result = PK::User::ClickButton(dialog, cancel);
         if (result != PK::User::ActionResult::Delivered) {
             _problems.push_back(fmt::format("{}: cancelling failed: {}", name, PK::User::ToString(result)));
+            note(fmt::format("cancelling failed ({})", button));
+            return;
         }
+        note(fmt::format("cancelled with {}", button));
         return;
     }
     // The answer is already consumed here, and nothing is chosen or clicked.
     if (popUp == 0 || accept == 0) {
         _problems.push_back(name + " has no pop-up to choose a classification system from");
+        note(popUp == 0 ? "no pop-up to choose from, cancelled" : "no button to accept with, cancelled");
         return;
     }
     const std::vector<QB::UniString>& entries = dialog.GetItemControl(popUp)->popUp.entries;
@@ -157,18 +216,28 @@
     if (!entry) {
         _problems.push_back(fmt::format("{} offers no system {} (it offers {}); cancelled", name,
                                         ChoiceText(*choice.system), ListOfTexts(entries)));
-        return;
-    }
+        note(fmt::format("no system {}, cancelled", ChoiceText(*choice.system)));
+        return;
+    }
+    // The texts for the note are copied before acting, because the dialog's observers may change its
+    // items.
+    const std::string chosen = NumberedText(*entry, entries);
+    const std::string button = PushButtonName(dialog, accept);
     // Accept is clicked only when the choice was delivered, so a failed choice reports its own
     // result rather than the click's.
     auto result = PK::User::ChoosePopUpEntry(dialog, popUp, *entry);
-    if (result == PK::User::ActionResult::Delivered) {
+    const bool chose = result == PK::User::ActionResult::Delivered;
+    if (chose) {
         result = PK::User::ClickButton(dialog, accept);
     }
     if (result != PK::User::ActionResult::Delivered) {
         _problems.push_back(fmt::format("{}: choosing {} failed: {}", name, ChoiceText(*choice.system),
                                         PK::User::ToString(result)));
-    }
+        note(chose ? fmt::format("chose {}, but clicking {} failed", chosen, button)
+                   : fmt::format("choosing {} failed", chosen));
+        return;
+    }
+    note(fmt::format("chose {}, accepted with {}", chosen, button));
 }
 
 } // namespace VantrelSim::Tool
